The records this library keeps for the whole process can be left half-changed. When `AddHSM` rejects a duplicate or empty state name, the collection has already been filled and the earlier names are gone. Objects that a destructor retires while retired objects are being freed are mishandled when a routing scope opens, and they outlive `CollectRetired`. A trace sink cannot safely replace itself while it runs. We want a rejected scan to leave the collection and the name map untouched, a release to include what destructors retire, and sinks to be replaceable from inside. Registration order and message texts stay.

The library keeps two process-wide records here: the map from full state names to types, and the `RoutingState` that running blocks share. Both are changed in several steps, and some of those steps can throw or run foreign code such as destructors and the trace sink. The present lines protect some of these points and leave others open, so I treat them as one problem.

`AddHSM` is the clearest case. It runs `CodeStates` once to call `AddTransient` for every type, then clears the map, then runs `CodeStates` again to check and record the names. The checks for an empty full name and for a duplicate therefore come after the collection has been changed and the old names have been thrown away.

Take a scan that finds `Game.A`, `Game.B` and a second class also named `Game.A`. Today the collection receives three registrations, the map is cleared, `Game.A` and `Game.B` go in, and then `ThrowDuplicateKey` fires. The caller gets the exception, but the map now holds two names from a rejected set-up and none from the earlier successful one. With the new lines the same input throws the same exception, the collection has received nothing, and the map is what it was before the call.

The way to get there is to collect types and names in one walk, and to let the code that adds a type to the result do the checking. `AddHSM` then registers from the finished scan and swaps the name map in as its last step. The walk order is kept, so the registration order is the same, and the second walk disappears. Because the static map object stays and only its contents are swapped, the references that the linter and the tests take to it remain usable.

One limit is worth stating. If `AddTransient` itself throws halfway, the registrations made before that point stay in the collection, because I have no operation here for taking them back. The name map is still untouched in that case, since the swap comes afterwards.

The second weak point is the list of retired objects. `CollectRetired` moves the list to a local, and its comment gives the reason: a destructor may retire something more. The `RoutingScope` constructor does the same job with a plain `r.Retired.clear()`. If a destructor retires an object there, `push_back` runs on the very vector that is being cleared, which the standard library does not support.

`CollectRetired` has a milder gap. Suppose object X is in the list and its destructor retires object Y. The list is moved out, `Retired.clear()` runs on the emptied shared list, and only then is X freed and Y lands in that list. The local is destroyed only at the end of the block, so Y arrives after that `clear()` and stays until some later scope or call. The test harness calls `CollectRetired` after it removes its sink, so an object left behind there probably lives on into whatever runs next.

I give both places one release routine that takes the list in batches until it is empty. For X and Y the first batch frees X and the second frees Y, within the same call. A flag marks that a release is running. A destructor that opens a routing scope or calls `CollectRetired` then does not start a second release inside the first, and the outer loop picks up whatever was added. The loop ends as long as destructors only hand over objects they already own, which is what retiring is for.

Freeing the second batch is safe for the same reason as the first. A release starts only at `Depth` 0, and a scope opened by a destructor has closed again by the time that destructor returns to the loop. I considered copying the move-to-local trick into the constructor and stopping there, but that would leave Y waiting in both places and keep two versions of the same rule.

The entry chain has its own redundancy. `Chain` holds the paths in order and `InChain` counts how often each occurs, yet `EnterChain` throws as soon as a count is already above zero, so no count ever stays above 1. The increment also comes before `push_back`, so if that allocation fails, the map contains a path the vector does not. A set that owns the strings plus a vector of pointers into it says the same thing without a count. Elements of `std::unordered_set` keep their address on rehash, so the pointers stay valid, and a failed `push_back` takes the inserted path out again.

The cycle message must come out as before. With A, B and C in the chain and B entered again, the present backward search starts printing at index 1 and gives "B -> C -> B". The new code looks up the pointer to B from the front and also starts at index 1. Since a path can occur only once, the two directions find the same element, and the text is identical. A rejected path changes neither container, so nothing has to be taken back before the exception is thrown.

The trace sink is a `std::function` that is invoked in place. If it calls `SetTraceSink` while it runs, the assignment replaces the function object that is still executing. I store it behind a shared pointer, and `Trace` holds its own reference for the duration of the call. The running sink finishes and the next event goes to the new one. An empty sink is stored as null, so turning tracing off works as it does now, and an untraced event costs only the copy of a null pointer.

Tests should pin down these outcomes. After a duplicate-name failure, the collection has no new registrations and the map equals its earlier contents. An object whose destructor calls `Retire` leaves nothing alive after one `CollectRetired`, and the same holds when a new outermost scope opens instead. A sink that replaces itself receives one event and its successor the next. A repeated path gives the same cycle text, and afterwards the chain accepts a new path as usual.

For callers nothing has to change. The signatures stay, and the application shell still passes its module to `AddHSM` and its provider to `UseHSM`. The differences they can notice are the cleaner state after a rejected scan, the earlier release of objects retired by destructors, and the longer life of a sink that is replaced during its own call.

@@ -4,12 +4,15 @@
  * transient and records them by full name. UseHSM then stores the provider in the world, where
  * HSMServices::Of looks it up. Activators make live states from a cloned asset or a resolved class
  * name. While states are entered and left, one static RoutingState tracks nesting, catches entry
- * cycles and holds discarded objects until no routing runs.
+ * cycles and holds discarded objects until no routing runs. The name map and the RoutingState are
+ * shared by the whole process: a step that fails leaves them as they were, and destructors and
+ * trace sinks that run from here may call back in.
  */
 #include "Kelvora/HSM/Runtime/HSM.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
+#include <memory>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -78,27 +81,42 @@
          Zr::TypeOf<Zr::Engine::Component>()->IsAssignableFrom(type);
 }
 
+// The result of one scan. Both members hold the same classes: Types in the order of the walk, which
+// is the order of registration, and Names by the full name that ClassStateActivator looks up.
+struct StateScan {
+  std::vector<Zr::TypeId> Types;
+  std::map<std::string, Zr::TypeId, std::less<>> Names;
+
+  // Rejects a class that could not be found by name later. The scan is local to its caller, so a
+  // rejection discards it as a whole and nothing shared has changed yet.
+  void Add(Zr::TypeId type) {
+    if (type.FullName().empty()) throw Zr::Exception(fmt::format("'{0}' FullName is null or empty", type));
+    // Two classes with one full name could not be told apart by ClassStateActivator, which knows
+    // only the name.
+    if (!Names.emplace(type.FullName(), type).second) ThrowDuplicateKey(type.FullName());
+    Types.push_back(type);
+  }
+};
+
 // Depth first, with a module's own types ahead of those of its references. The visited set ends
 // cyclic references and keeps a module that is referenced twice from listing its types twice. An
 // ignored module also stops the walk, so states reachable only through it are not found.
 void WalkStates(const Zr::Module& module, std::unordered_set<const Zr::Module*>& visited,
-                std::vector<Zr::TypeId>& out) {
+                StateScan& scan) {
   if (Ignored(module) || !visited.insert(&module).second) return;
   for (Zr::TypeId type : module.Types())
-    if (type->IsClass() && !type->IsAbstract() && Zr::TypeOf<IStateBlock>()->IsAssignableFrom(type))
-      out.push_back(type);
+    if (type->IsClass() && !type->IsAbstract() && Zr::TypeOf<IStateBlock>()->IsAssignableFrom(type) &&
+        !IsAssetClass(type))
+      scan.Add(type);
   for (const Zr::Module* reference : module.References())
-    if (reference) WalkStates(*reference, visited, out);
-}
-
-std::vector<Zr::TypeId> CodeStates(const Zr::Module& from) {
+    if (reference) WalkStates(*reference, visited, scan);
+}
+
+StateScan CodeStates(const Zr::Module& from) {
   std::unordered_set<const Zr::Module*> visited;
-  std::vector<Zr::TypeId> found;
-  WalkStates(from, visited, found);
-  std::vector<Zr::TypeId> result;
-  for (Zr::TypeId type : found)
-    if (!IsAssetClass(type)) result.push_back(type);
-  return result;
+  StateScan scan;
+  WalkStates(from, visited, scan);
+  return scan;
 }
 
 }  // namespace
@@ -108,15 +126,12 @@
 void AddHSM(IServiceCollection& serviceCollection, const Zr::Module* from) {
   if (!from) from = Zr::Registry::Instance().EntryModule();
   if (!from) from = &Module();
-  for (Zr::TypeId type : CodeStates(*from)) serviceCollection.AddTransient(type, type);
-  auto& map = StaticReferences::StateBlockNameToTypeMap();
-  map.clear();
-  for (Zr::TypeId type : CodeStates(*from)) {
-    if (type.FullName().empty()) throw Zr::Exception(fmt::format("'{0}' FullName is null or empty", type));
-    // Two classes with one full name could not be told apart by ClassStateActivator, which knows
-    // only the name.
-    if (!map.emplace(type.FullName(), type).second) ThrowDuplicateKey(type.FullName());
-  }
+  // A bad or repeated name throws here, while the collection and the name map are still untouched.
+  StateScan scan = CodeStates(*from);
+  for (Zr::TypeId type : scan.Types) serviceCollection.AddTransient(type, type);
+  // The swap comes last, so the names of an earlier call are given up only once this call has
+  // succeeded. The map object itself stays, and with it every reference taken to it.
+  StaticReferences::StateBlockNameToTypeMap().swap(scan.Names);
 }
 
 void UseHSM(std::shared_ptr<IServiceProvider> serviceProvider) {
@@ -175,62 +190,109 @@
 // --- diagnostics and routing ------------------------------------------------------------------
 
 namespace {
+// States being entered, and states that left during their own entry while what their exit leads to
+// is entered, outermost first. A path stands in it at most once, because Push rejects a second one.
+class EntryChain {
+ public:
+  // Throws on a repeated path; the chain is then as it was before the call.
+  void Push(const std::string& path);
+  // Takes the last path off; does nothing on an empty chain.
+  void Pop();
+
+ private:
+  // `repeated` is the element of m_paths that was about to be entered again.
+  [[noreturn]] void ThrowCycle(const std::string* repeated) const;
+
+  // The set owns the texts. Its elements keep their address when it grows, so m_order can point at
+  // them and record the order without a second copy.
+  std::unordered_set<std::string> m_paths;
+  std::vector<const std::string*> m_order;
+};
+
+// Objects that their owners have released but that may still have a method on the call stack.
+class RetiredObjects {
+ public:
+  void Add(std::shared_ptr<void> object) { m_objects.push_back(std::move(object)); }
+
+  // Frees everything, including what the destructors retire on the way. To be called only while no
+  // scope is open. A destructor may open a scope or collect by itself; that inner call returns at
+  // once, and the loop here takes what was added.
+  void Release() {
+    if (m_releasing) return;
+    m_releasing = true;
+    while (!m_objects.empty()) {
+      // The batch is destroyed at the end of each round, so destructors never add to the list that
+      // is being destroyed.
+      std::vector<std::shared_ptr<void>> batch;
+      batch.swap(m_objects);
+    }
+    m_releasing = false;
+  }
+
+ private:
+  // shared_ptr<void> remembers the original deleter, so blocks, bindings and wrappers can share
+  // one list.
+  std::vector<std::shared_ptr<void>> m_objects;
+  bool m_releasing = false;
+};
+
 struct RoutingState {
   // Depth counts all open scopes, Nested only those opened with a path. An exit handled while one
   // child is being entered may thus give Depth 2 and Nested 1.
   int Depth = 0;
   std::size_t Nested = 0;
-  // States being entered, and states that left during their own entry while what their exit
-  // leads to is entered; with how often each path stands in it.
-  std::vector<std::string> Chain;
-  std::unordered_map<std::string, int> InChain;
-  // shared_ptr<void> remembers the original deleter, so blocks, bindings and wrappers can share
-  // one list.
-  std::vector<std::shared_ptr<void>> Retired;
-  TraceSink Sink;
+  EntryChain Chain;
+  RetiredObjects Retired;
+  // Shared, so that a sink which is replaced during its own call lives until that call returns.
+  // Null when nothing is traced.
+  std::shared_ptr<const TraceSink> Sink;
 };
 RoutingState& Routing() {
   static RoutingState state;
   return state;
 }
 
-// Searches backwards for the repeated path and prints from there. With the chain A, B, C and B
-// repeated, start stops at 2, the loop begins at index 1 and the text is "B -> C -> B".
-[[noreturn]] void ThrowCycle(const std::vector<std::string>& chain, const std::string& repeated) {
-  std::size_t start = chain.size();
-  while (start > 0 && chain[start - 1] != repeated) --start;
+void EntryChain::Push(const std::string& path) {
+  auto [it, added] = m_paths.insert(path);
+  if (!added) ThrowCycle(&*it);
+  try {
+    m_order.push_back(&*it);
+  } catch (...) {
+    // Without its place in the order the path would never be popped and would look like a cycle the
+    // next time it is entered.
+    m_paths.erase(it);
+    throw;
+  }
+}
+
+void EntryChain::Pop() {
+  if (m_order.empty()) return;
+  m_paths.erase(m_paths.find(*m_order.back()));
+  m_order.pop_back();
+}
+
+// Prints from the one place where the repeated path stands. With the chain A, B, C and B repeated,
+// the loop begins at index 1 and the text is "B -> C -> B".
+void EntryChain::ThrowCycle(const std::string* repeated) const {
   std::string text;
-  for (std::size_t i = start == 0 ? 0 : start - 1; i < chain.size(); ++i) text += chain[i] + " -> ";
-  throw Zr::InvalidOperationException("Cycle of states that exit during their own entry: " + text + repeated);
+  for (auto it = std::find(m_order.begin(), m_order.end(), repeated); it != m_order.end(); ++it)
+    text += **it + " -> ";
+  throw Zr::InvalidOperationException("Cycle of states that exit during their own entry: " + text + *repeated);
 }
 }  // namespace
 
 namespace Detail {
 
-void EnterChain(const std::string& path) {
-  RoutingState& r = Routing();
-  if (r.InChain[path]++ > 0) {
-    // The count is taken back before throwing, because the path was not pushed and InChain must
-    // agree with Chain while the exception unwinds.
-    --r.InChain[path];
-    ThrowCycle(r.Chain, path);
-  }
-  r.Chain.push_back(path);
-}
-
-void LeaveChain() {
-  RoutingState& r = Routing();
-  if (r.Chain.empty()) return;
-  auto it = r.InChain.find(r.Chain.back());
-  if (it != r.InChain.end() && --it->second == 0) r.InChain.erase(it);
-  r.Chain.pop_back();
-}
+void EnterChain(const std::string& path) { Routing().Chain.Push(path); }
+
+void LeaveChain() { Routing().Chain.Pop(); }
 
 RoutingScope::RoutingScope(const std::string* enteringPath) {
   RoutingState& r = Routing();
   // The outermost scope is just opening, so no routing call is still running inside an object
-  // retired earlier.
-  if (r.Depth == 0) r.Retired.clear();
+  // retired earlier. When the destructor of such an object opens this scope, the release that is
+  // already going on takes care of the rest.
+  if (r.Depth == 0) r.Retired.Release();
   if (!enteringPath) {
     ++r.Depth;
     return;
@@ -260,24 +322,26 @@
 }
 
 // Keeps an object alive past its owner's release, since one of its methods may still be on the
-// call stack. It goes when the next outermost scope opens or when CollectRetired runs.
+// call stack. It goes when the next outermost scope opens or when CollectRetired runs; one that is
+// retired by a destructor during such a release goes in the same release.
 void Retire(std::shared_ptr<void> object) {
-  if (object) Routing().Retired.push_back(std::move(object));
+  if (object) Routing().Retired.Add(std::move(object));
 }
 
 }  // namespace Detail
 
-void HSMDiagnostics::SetTraceSink(TraceSink sink) { Routing().Sink = std::move(sink); }
+void HSMDiagnostics::SetTraceSink(TraceSink sink) {
+  // An empty function is stored as null, so Trace has one thing to test.
+  Routing().Sink = sink ? std::make_shared<const TraceSink>(std::move(sink)) : nullptr;
+}
 void HSMDiagnostics::Trace(TraceKind kind, const std::string& statePath, const std::string& point) {
-  if (Routing().Sink) Routing().Sink(kind, statePath, point);
+  // The local reference keeps the sink alive when it calls SetTraceSink itself. The event in hand
+  // stays with the old sink, and the next one goes to the new sink.
+  if (const std::shared_ptr<const TraceSink> sink = Routing().Sink) (*sink)(kind, statePath, point);
 }
 void HSMDiagnostics::CollectRetired() {
-  if (Routing().Depth == 0) {
-    // The list is moved to a local first, so a destructor that retires something more adds to the
-    // shared list and not to the one being destroyed. While a scope is open nothing is freed.
-    auto retired = std::move(Routing().Retired);
-    Routing().Retired.clear();
-  }
+  // While a scope is open nothing is freed.
+  if (Routing().Depth == 0) Routing().Retired.Release();
 }
 
 // --- module -----------------------------------------------------------------------------------
